The ruler tests check the tick rule for several lengths, but labels are compared for a single length of 90, on a ruler that is configured once. In use a ruler can be configured again with another length, and the graph takes its grid spacing from it, so a leftover count, step or label would be a visible fault that no check here catches. Please cover a ruler, horizontal and vertical, that is taken through the hand-worked lengths one after another, growing finer again as well as coarser. Check its count, spacing, step, remainder and labels each time, and that its click command still works afterwards.

The tests approach the ruler from two sides that hardly meet. `LengthsGiveTheCoarsenedTicks` passes five lengths to `ComputeQuillRulerScale` and compares count, spacing, step and remainder, but it never builds a ruler. `LabelsAndClicks` builds a horizontal ruler, configures it with a length of 90, checks that there are 5 intervals and compares six labels. The labels for the other hand-worked lengths are therefore not compared by either test.

The path from `Configure` to the ruler's own getters is what needs covering. `GetTickSpacing`, `GetRemainder`, `GetTickCount` and `GetValueStep` all answer from the scale stored in the ruler, and the graph uses the same spacing for its grid. A click sends the ruler's command so that the editor can toggle that axis's format, which probably leads to another `Configure` call on the same object. So a second configuration is ordinary use, and a ruler configured only once does not exercise it.

An example shows what could slip through. After length 90 the ruler has 5 intervals of 18 pixels with a step of 20, and its labels run 0, 20, 40, 60, 80, 100. After length 40 it must have 2 intervals of 20 pixels with a step of 50, and its labels must be 0, 50, 100. If the count were replaced but the step stayed at 20, the labels would read 0, 20, 40. The present label check would still pass, because it stops after the first configuration.

The expected values already exist in the table inside the scale test, so I don't want a second copy of them in a new test. I move the table to namespace scope as `kScaleCases`, and each entry also gets its labels. The scale test keeps its loop and its expectations and only reads the shared table. The new test reads the same entries, so the rule and the ruler are held to one set of numbers.

I write the labels out by hand and do not compute them from the step. A computed list would multiply the tick index by the step, which is most likely what the ruler does itself, so the test would largely repeat the code it is checking. The lists are short enough to read at a glance: eleven labels for 10 intervals, three for 2 intervals, and just 0 and 100 for a single interval.

The order of the entries matters for a ruler that is configured repeatedly. The five present lengths run from 200 down to 2, so the count only falls, from 10 to 1. A ruler that could coarsen but never recover would pass that sequence. I put one more length, 110, at the end: 10 intervals of 11 pixels with a step of 10. Coming straight after length 2, it forces the ruler to go from one interval back to ten. For the scale function it is also a useful neighbour of 90, since 11 pixels need no coarsening while 9 pixels do.

I keep away from lengths that land exactly on a limit I can't settle from the rule's wording. A length of 100 gives exactly 10 pixels per interval, and a length of 30 gives exactly 3. Both probably behave as the wording suggests, but the new test is about configuring again, and it gains nothing from resting on those boundaries. The spacing for 110 is a whole number, so no rounding question arises there either.

Comparing labels needs a loop over all ticks, and `LabelsAndClicks` already has one with its bound fixed at 5. I turn it into a helper, `Labels`, that asks the ruler for its tick count and returns every label from tick 0 to the last one. It reuses one `xCFStringHandler` for all ticks, as the present loop does, so a label that was appended to the old text instead of replacing it would still show up. The assertion that the count is 5 stays in front of the comparison, which keeps that check as strict as it is today. Comparing whole vectors also prints the complete list when something is wrong.

The new test runs once for each orientation. `ComputeQuillRulerScale` takes only a format and a length, so both orientations should give the same numbers, and a loop states that more directly than two copied tests. Each pass makes its own root view, supervisor and ruler, so the vertical pass starts without commands recorded by the horizontal one. I use one square frame for both, because these checks concern the scale and not the drawing. The traces name the orientation and the length, since a failing count alone would not tell which configuration produced it.

The click command belongs in the same test. It is set once before the first `Configure` and must survive all of them, otherwise an axis could be toggled once and then go silent. After the six configurations I send a single click and expect exactly one 15071. That also shows that configuring does not send the command by itself. I don't test what happens when the command is set back to 0, because that is a separate question about `SetClickCommand`.

To record that click I need the supervisor that `LabelsAndClicks` declares as a local struct. I move it to namespace scope as `CommandRecorder`, with the same members and the same behaviour: it stores the command number and answers true. The alternative is a second local copy in the new test, which would be duplicated code with no benefit. The existing test then declares `supervisor` from the shared type, and its later checks keep using the same name.

I also considered configuring with a second number format, since a toggle presumably changes the format as well as the ticks. The rule at the top of the tests is worked out for per cent only, and I have no hand-worked values for any other format. Inventing expectations there would be guessing, so the new test changes the length and keeps the per cent format throughout. The comment at the top gains a sentence saying that the same lengths now serve both the rule and a ruler configured repeatedly.

@@ -1,6 +1,8 @@
 // The ruler's choice of ticks, worked out by hand from the rule: start at
 // 10 intervals of 10 per cent, coarsen by the smallest prime dividing the
 // count until the ticks are 10 pixels apart, one interval below 3 pixels.
+// The same lengths check the rule by itself and a ruler that is configured
+// with one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +32,51 @@
   return buffer;
 }
 
+// The labels of all ticks, 0 .. count, read through one handler.
+std::vector<std::string> Labels(XQuillRuler* ruler) {
+  std::vector<std::string> labels;
+  xCFStringHandler label;
+  for (int32_t i = 0; i <= ruler->GetTickCount(); ++i) {
+    ruler->GetTickLabel(i, &label);
+    labels.push_back(Text(label));
+  }
+  return labels;
+}
+
+struct CommandRecorder : CBureaucrat {
+  CommandRecorder() : CBureaucrat(nullptr) {}
+  std::vector<CommandNumber> got;
+  bool DoCommand(CommandNumber c, void*) override {
+    got.push_back(c);
+    return true;
+  }
+};
+
+struct ScaleCase {
+  double length;
+  int32_t count;
+  double spacing;
+  double step;
+  std::vector<std::string> labels;
+};
+
+// The last length is finer again, so that a ruler taken through the list
+// has to come back from a single interval.
+const std::vector<ScaleCase> kScaleCases = {
+    // 20 px apart already
+    {200, 10, 20, 10, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+    {90, 5, 18, 20, {"0", "20", "40", "60", "80", "100"}},  // 9 px -> by 2
+    {40, 2, 20, 50, {"0", "50", "100"}},  // 4 px -> by 2 (8 px) -> 5 replaces 2
+    {10, 1, 10, 100, {"0", "100"}},       // 1 -> 2 -> 5 px (step 50) -> 10 px? one interval
+    {2, 1, 2, 100, {"0", "100"}},         // below 3 collapses to one
+    // 11 px apart, just wide enough
+    {110, 10, 11, 10, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+};
+
 }  // namespace
 
 TEST(QuillRulerScale, LengthsGiveTheCoarsenedTicks) {
-  struct Case {
-    double length;
-    int32_t count;
-    double spacing;
-    double step;
-  } cases[] = {
-      {200, 10, 20, 10},  // 20 px apart already
-      {90, 5, 18, 20},    // 9 px -> by 2
-      {40, 2, 20, 50},    // 4 px -> by 2 (8 px) -> 5 replaces 2
-      {10, 1, 10, 100},   // 1 -> 2 -> 5 px (step 50) -> 10 px? one interval
-      {2, 1, 2, 100},     // below 3 collapses to one
-  };
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : kScaleCases) {
     const QuillRulerScale s = ComputeQuillRulerScale(PerCent(), c.length);
     EXPECT_EQ(s.count, c.count) << c.length;
     EXPECT_DOUBLE_EQ(s.spacing, c.spacing) << c.length;
@@ -58,24 +89,12 @@
 
 TEST_F(QuillRulerTest, LabelsAndClicks) {
   TestRootView root(300, 100);
-  struct Recorder : CBureaucrat {
-    Recorder() : CBureaucrat(nullptr) {}
-    std::vector<CommandNumber> got;
-    bool DoCommand(CommandNumber c, void*) override {
-      got.push_back(c);
-      return true;
-    }
-  } supervisor;
+  CommandRecorder supervisor;
   XQuillRuler ruler(&root, &supervisor, 4, kQuillRulerHorizontal, 0, 200, 10, 210, 15, 0, 0, 0, 2);
   const NumberFormat f = PerCent();
   ruler.Configure(&f, 90);
-  xCFStringHandler label;
-  const char* expected[] = {"0", "20", "40", "60", "80", "100"};
   ASSERT_EQ(ruler.GetTickCount(), 5);
-  for (int32_t i = 0; i <= 5; ++i) {
-    ruler.GetTickLabel(i, &label);
-    EXPECT_EQ(Text(label), expected[i]);
-  }
+  EXPECT_EQ(Labels(&ruler), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
   // Without a command a click does nothing; with one a click sends it, a
   // disabled ruler stays silent.
   EventModifiers click;
@@ -89,6 +108,33 @@
   ruler.SetEnabled(false);
   ruler.DoClick(IntPoint{5, 5}, &click);
   EXPECT_EQ(supervisor.got, std::vector<CommandNumber>{15071});
+}
+
+// A ruler configured again shows the new length's ticks with nothing left
+// of the length before, whichever way it lies, and keeps the click command
+// it was given at the start.
+TEST_F(QuillRulerTest, ConfiguringAgainReplacesTheTicks) {
+  const NumberFormat f = PerCent();
+  for (const int32_t orientation : {kQuillRulerHorizontal, kQuillRulerVertical}) {
+    SCOPED_TRACE(orientation);
+    TestRootView root(300, 300);
+    CommandRecorder supervisor;
+    XQuillRuler ruler(&root, &supervisor, 4, orientation, 0, 200, 10, 210, 210, 0, 0, 0, 2);
+    ruler.SetClickCommand(15071);
+    for (const ScaleCase& c : kScaleCases) {
+      SCOPED_TRACE(c.length);
+      ruler.Configure(&f, c.length);
+      EXPECT_EQ(ruler.GetTickCount(), c.count);
+      EXPECT_DOUBLE_EQ(ruler.GetTickSpacing(), c.spacing);
+      EXPECT_DOUBLE_EQ(ruler.GetValueStep(), c.step);
+      EXPECT_DOUBLE_EQ(ruler.GetRemainder(), 0);
+      EXPECT_EQ(Labels(&ruler), c.labels);
+    }
+    EventModifiers click;
+    click.clickCount = 1;
+    ruler.DoClick(IntPoint{5, 5}, &click);
+    EXPECT_EQ(supervisor.got, std::vector<CommandNumber>{15071});
+  }
 }
 
 // The vertical ruler's labels read from bottom to top: 0 at the bottom
